In the tap, voice-mark and note-volume records, serialize spells out the stored field order twice, once for storing and once for loading. The two lists must agree exactly, yet nothing ties them together. A field added to one of them, or put in a different position, would shift every later value in saved settings without any error. Please rework these three records so that each one states its field order once and both directions follow it. The stored bytes, the handling of older versions, the limits and the loaded results must stay exactly as they are today.

Each of the three versioned records has a serialize that is really two functions in one. The storing branch writes the version and a chain of fields with the << operator, then returns. The loading half declares a local record t and reads a second chain with the >> operator. The stored layout is therefore written down twice per record, and the only thing that keeps the two chains equal is the care of whoever touches them.

The tap record shows why this matters. Its storing chain writes m_bCalibrated directly behind the version, although that is the newest field, and m_nTapsPerBar stands between m_nClickTempo and m_dTempoFactor. The loading half repeats this unusual order with version conditions in between, and a comment there already warns that reading a flag too early would shift the fields after it. The next field will need the same insertion at two matching positions. Since the archive carries no field names, a mismatch would not be reported as such: the values would simply land in the wrong members.

CArchive already has what I need. Its io member stores or loads one value according to the archive's direction, and its comment says it is meant for the records' serialize operations. I add a small variadic helper, ioAll, that calls io on several fields from left to right. A fold over the comma operator guarantees that order, and the defaulted comparison operators in the records already require C++20, so the syntax is available. Lists of adjacent fields then stay as compact as the present chains.

The remaining question is which record the shared list works on. Loading must not touch the live record before the whole archive has been read, so it needs a local record of defaults. Storing needs the current values. I let t be a copy of *this when storing and a default record when loading, so the list can name t in both cases. The copy costs a few integers, and one short vector in the voice-mark record, which does not matter for settings. The alternative is a separate field function per record, called once with *this and once with t. It avoids the copy but moves the fields away from the limits that belong to them.

The version becomes a local variable that starts at the current number and goes through io as well. When storing, it keeps that number, so each version condition holds and all fields are written. When loading, it is overwritten with the stored number, and the conditions skip what an older record lacks. I considered serializeVersion for this, but its comment only promises a return value when loading. I would rather not rest the storing conditions on what it probably returns in the other direction.

Two tap examples confirm that nothing moves. Storing a default record writes 4, 0, 40, 30, 80, 0, 1.0 and 0 under the present lines, which makes 36 bytes. The new list visits the same members in the same order and gives the same 36 bytes. Loading a version 3 stream of 3, 120, 50, 90, 4, 1.0 and 1 gives latency 120, click volume 50, click tempo 90, four taps per bar, factor 1.0 and beat-line mode 1, with m_bCalibrated left at 0. The new conditions read it the same way, because version is 3 by the time the first one is evaluated.

The voice-mark record needs more thought, because its number of flags is itself stored. The present loading loop reads each flag into a temporary and keeps it only when its index is below voiceCount. For a shared loop, the vector must have the stored length while the fields pass through. So loading sizes it from the count that checkedCount has accepted, and only after the pitch fields does it bring the vector to voiceCount and normalise the flags. With 16 stored flags, all 16 are read, the last two are dropped and the pitch fields still start at the right position. With 10 stored flags, the last four become 0. A negative count reads as 0 and gives 14 zeros. All three results match today's.

This does mean that surplus flags are held in memory for a moment, where the old loop discarded them one by one. checkedCount refuses a count that the remaining bytes cannot hold at four bytes per flag, so the allocation is bounded by the archive's own size. When storing, the vector keeps whatever length it has, and that length is still written as the count.

The limits must apply to loading only, because storing today writes the values as they stand. Each function therefore returns right after the field list when the archive is storing. In the note-volume record, a loaded mode of 5, factor of 2000 and offset of 3 still become mode 0, factor 1000 and offset 3, while storing those same values still writes them unchanged. An archive that ends early throws from within the list, when only t has been filled, so the live record keeps its values.

Tests should pin the bytes rather than just a round trip, since a round trip would also pass if both directions changed together. I would check the exact stored form of each of the three records, tap streams of versions 1 to 4, and voice-mark streams with 10, 14 and 16 flags, including a version 1 stream without pitch fields. A truncated stream per record should throw and leave the target equal to what it was before.

@@ -1,7 +1,7 @@
 /*
  * Stores and reloads the settings records, with one serialize per record for both directions. The
- * larger records write a version number first and then their fields in a fixed order. Loading
- * reads that same order into a local record, where fields an older version lacks keep their
+ * larger records pass a version number first and then their fields in a fixed order, listed once.
+ * Loading fills a local record, where fields an older version lacks keep their
  * defaults, then limits the values and assigns the whole record last.
  */
 #include "dialogs/records/BarLineDlgConf.h"
@@ -13,22 +13,29 @@
 
 using namespace record_fields;
 
+namespace {
+
+// Stores or loads the fields from left to right, as the archive's direction asks.
+template <typename... Fields>
+void ioAll(CArchive& ar, Fields&... fields) {
+  (ar.io(fields), ...);
+}
+
+}  // namespace
+
 void CBarLineTapDlgConf::serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << int32_t{4} << m_bCalibrated << m_nLatency << m_nClickVolume << m_nClickTempo
-       << m_nTapsPerBar << m_dTempoFactor << m_nBeatLineMode;
-    return;
-  }
-  CBarLineTapDlgConf t;
-  int32_t version;
-  ar >> version;
+  CBarLineTapDlgConf t = ar.IsStoring() ? *this : CBarLineTapDlgConf{};
+  // Storing keeps the current version, so it passes every version check below.
+  int32_t version = 4;
+  ar.io(version);
   // The newest field stands first in the stream, so a version 3 record starts with the latency
   // here; reading a flag from it would shift all fields after it.
-  if (version >= 4) ar >> t.m_bCalibrated;
-  ar >> t.m_nLatency >> t.m_nClickVolume >> t.m_nClickTempo;
-  if (version >= 2) ar >> t.m_nTapsPerBar;
-  ar >> t.m_dTempoFactor;
-  if (version >= 3) ar >> t.m_nBeatLineMode;
+  if (version >= 4) ar.io(t.m_bCalibrated);
+  ioAll(ar, t.m_nLatency, t.m_nClickVolume, t.m_nClickTempo);
+  if (version >= 2) ar.io(t.m_nTapsPerBar);
+  ar.io(t.m_dTempoFactor);
+  if (version >= 3) ar.io(t.m_nBeatLineMode);
+  if (ar.IsStoring()) return;
   t.m_bCalibrated = flag(t.m_bCalibrated);
   t.m_nLatency = clampInt(t.m_nLatency, -3000, 3000);
   t.m_nClickVolume = clampInt(t.m_nClickVolume, 0, 100);
@@ -48,24 +55,17 @@
 }
 
 void CVoiceMarkDlgConf::serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << int32_t{2} << static_cast<int32_t>(m_vVoices.size());
-    for (int32_t f : m_vVoices) ar << f;
-    ar << m_bPitchFilter << m_nLowestPitch << m_nHighestPitch;
-    return;
-  }
-  CVoiceMarkDlgConf t;
-  int32_t version, count;
-  ar >> version >> count;
-  count = checkedCount(ar, count, 4);
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t f;
-    ar >> f;
-    // Surplus flags are still read, because the pitch fields follow them: of 16 stored flags the
-    // last two are dropped, and with 10 stored the last four stay 0.
-    if (i < voiceCount) t.m_vVoices[static_cast<size_t>(i)] = flag(f);
-  }
-  if (version >= 2) ar >> t.m_bPitchFilter >> t.m_nLowestPitch >> t.m_nHighestPitch;
+  CVoiceMarkDlgConf t = ar.IsStoring() ? *this : CVoiceMarkDlgConf{};
+  int32_t version = 2, count = static_cast<int32_t>(t.m_vVoices.size());
+  ioAll(ar, version, count);
+  if (ar.IsLoading()) t.m_vVoices.assign(static_cast<size_t>(checkedCount(ar, count, 4)), 0);
+  for (int32_t& f : t.m_vVoices) ar.io(f);
+  if (version >= 2) ioAll(ar, t.m_bPitchFilter, t.m_nLowestPitch, t.m_nHighestPitch);
+  if (ar.IsStoring()) return;
+  // Surplus flags are still read, because the pitch fields follow them: of 16 stored flags the
+  // last two are dropped here, and with 10 stored the last four become 0.
+  t.m_vVoices.resize(voiceCount, 0);
+  for (int32_t& f : t.m_vVoices) f = flag(f);
   t.m_bPitchFilter = flag(t.m_bPitchFilter);
   t.m_nLowestPitch = clampInt(t.m_nLowestPitch, 21, 108);
   // The lowest pitch must be limited first, as it is the lower bound here: a stored pair 60 and 50
@@ -75,13 +75,10 @@
 }
 
 void CMidiNoteVolumeDlgConf::serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << int32_t{1} << m_nMode << m_dFactor << m_nOffset;
-    return;
-  }
-  CMidiNoteVolumeDlgConf t;
-  int32_t version;
-  ar >> version >> t.m_nMode >> t.m_dFactor >> t.m_nOffset;
+  CMidiNoteVolumeDlgConf t = ar.IsStoring() ? *this : CMidiNoteVolumeDlgConf{};
+  int32_t version = 1;
+  ioAll(ar, version, t.m_nMode, t.m_dFactor, t.m_nOffset);
+  if (ar.IsStoring()) return;
   t.m_nMode = choice(t.m_nMode, 0, 1, 0);
   t.m_dFactor = clampDouble(t.m_dFactor, 0.0, 1000.0, 1.0);
   *this = t;
